When the node is low on mesh links, an anchor pass works through the whole list of known anchors, even if the first one already brings enough links. Stop contacting further known anchors once the node has enough, so passes don't spend time on needless network waits.

The loop over `known` in `anchor_pass` awaits `referrals_from` for each known anchor in turn, and nothing between two iterations looks at how many mesh links the node has by then. The decision to ask at all is probably made once, before the list is read. The cycle is meant to ask for referrals while the node has fewer than 10 mesh links, but the loop keeps asking after that stops being true. Each surplus step can be expensive, because a referral request may take up to 10 seconds and an anchor without a link probably has to be dialled first. These waits run one after the other and also delay the `probe_due` check that follows the loop.

I move the walk into a coroutine of its own, `ask_known_anchors`, which counts the links again before it turns to each further anchor and returns once the count reaches `kLowConnectionThreshold`. Contacting the anchors in parallel would also shorten the pass, but it would produce even more surplus dials and mix up the order in which the referrals are used. `network::connection_count` only asks the connection actor and involves no peer, so it is cheap next to a single avoided request.

Take a node with 9 mesh links and three known anchors, where the first anchor's referrals yield a tenth link. At present `referrals_from` runs three times. With the new walk it runs once, the count gives 10, and the pass goes on to the probe check. If the count stays at 9, all three anchors are still asked in the same order, at the price of two counts. With a single known anchor there is no extra count, because the first anchor is contacted without one.

The visible difference is that the later anchors in the list are neither dialled nor asked in a pass that has already reached the threshold. If the actor cannot answer, the count probably comes back as zero, and the walk then continues as it does today. The new coroutine borrows `node` and `known` by reference, which is safe because `anchor_pass` awaits it while both are alive. A test should pin down that a second known anchor receives no request once the first one has lifted the node to 10 links, and that it is still asked when the count stays below that.

@@ -120,6 +120,21 @@
         {"Anchor cycle: connected to referred peer", "Anchor cycle: connected via hole punch", "Anchor cycle: hole punch failed",
          ActivityCategory::Anchor});
     co_await std::move(connecting);
+}
+
+// Asks the known anchors in list order until the node has enough mesh links. Every anchor may cost
+// a dial and a referral request, so the links are counted again before each further one. The first
+// needs no count, since the caller has just made it.
+asio::awaitable<void> ask_known_anchors(const std::shared_ptr<Node>& node, const std::vector<KnownAnchor>& known) {
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (it != known.begin()) {
+            auto counting = network::connection_count(*node->network);
+            const std::size_t count = co_await std::move(counting);
+            if (count >= kLowConnectionThreshold) co_return;
+        }
+        auto asking = referrals_from(node, *it);
+        co_await std::move(asking);
+    }
 }
 
 asio::awaitable<void> anchor_pass(const std::shared_ptr<Node>& node) {
@@ -159,10 +174,8 @@
                 known.clear();
             }
         }
-        for (const auto& anchor : known) {
-            auto asking = referrals_from(node, anchor);
-            co_await std::move(asking);
-        }
+        auto asking = ask_known_anchors(node, known);
+        co_await std::move(asking);
     }
 
     auto checking = net.conn_handle.probe_due();
